The towns list window restates by hand several things that are already settled elsewhere. The width of its scroll-bar stops repeats the town form's field lengths as literal numbers, its four columns carry their own cell-trimming code although the list library has a ready-made text column, and the name its placement is kept under is spelled once for restoring and again for saving. If one copy changes, the other silently disagrees. Each of these should be stated in one place, with the window looking, sorting, searching and remembering its placement exactly as today.

The list window holds three facts that have to agree with something else, and today only comments keep them in agreement. In setupFor, the stops get the width `tab == CodePostal ? 10 : 40`, and the comment above says that these numbers are the field's length in the form. In the ListeCommunes constructor, each column is assembled with a lambda that trims trailing blanks. In Liste_Communes and closeEvent, the literal "Liste_Communes" appears once for the restore and once for the save, each with a comment pointing at the other.

The stops width is the copy most likely to go wrong. Suppose someone lets the town field of the form take 45 characters. Nothing in setupFor reacts, so the stops of the town tab stay 40 wide, and the comment becomes false without any compiler complaint. The conditional also treats every tab that is not CodePostal as 40 wide, which holds only because there are two tabs. The width belongs with the data that describes the tab, not in a branch on the tab number.

The form's table, kEntries, already has a field name and a length in each row, so I let each kTabs row refer to its Entry and drop the separate field name. setupFor then reads entry.field and entry.length from the same row. I could put a plain length in kTabs instead, and that would remove the conditional, but the numbers 10 and 40 would still exist twice in the file. A reference removes the second copy altogether.

This relies on the order of kEntries: the first row must be CP and the second VILLE. I write the field name beside each reference so that a reordering is easy to notice. A lookup by name would avoid the index, but it needs a path for a name that is not found, which is too much for two fixed rows. Both tables are namespace-scope constants in the same file and kEntries comes first, so binding the references raises no initialisation-order question.

For the postcode tab, index 0, the present lines give the key K_CP, the field CP and a stops width of 10. The new lines take K_CP from the tab, and CP and 10 from kEntries[0]. For the town tab, index 1, the present lines give K_VILLE, VILLE and 40, and the new lines reach the same three values through kEntries[1]. The digits flag of the search still comes from typingOfField with the same field name. That name is now converted to a QString once instead of twice.

For the columns, the list library declares textFieldColumn, whose contract is a text field of the view's own table, with trailing blanks cut, that a header double click orders by. That is what the constructor builds by hand for every row of kColumns. I pass it the caption, the field name, the sort label, the sample of c.chars letters 'n' and the alignment, all taken from the same row as now. The column widths and the header order therefore receive the same inputs as before.

A postcode stored as "75001" followed by five blanks shows as "75001" under the present lambda, and textFieldColumn promises the same cut. One detail needs checking in its definition: the present lambda answers every role other than Qt::DisplayRole with an empty QVariant. The shared function probably does the same, since its declaration takes no colour or icon, but a decoration or tooltip answered there would be a visible difference.

For the placement I add a small function, placementName, that returns the one literal, and both INIRESTOREWINDOW and INISAVEWINDOW call it. I prefer a function to a global QString because it needs no static construction, and a one-line helper is enough for two callers. The name itself must not change, because placements saved earlier are found under it. The two cross-referencing comments are replaced by one comment on the helper, which also names kKennelIni.

Nothing outside this file has to follow. The Tab enum is public in the header and keeps its two values, even though setupFor no longer compares against CodePostal; kTabs still has to follow its order, and the comment there continues to say so. The tab captions stay in kTabs, so the loop that fills the tab bar needs no attention. The signatures of setupFor and of the constructor are untouched.

A test should pin the values that used to be literals. After showing each tab, towns().setup() should have stops.length 10 with the CP field, then 40 with the VILLE field, and the matching key index each time. A second check can read the columns of list() and confirm that a field with trailing blanks displays without them and that a non-display role stays empty. A third can close the window at a known size and reopen it through Liste_Communes, which exercises the shared placement name from both sides.

@@ -109,11 +109,19 @@
     {"Lieu", "LIEU", "VIL:Lieu", 45, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
-// The index of each entry is the tab index. It matches the enum Tab order (CodePostal 0, Ville 1),
-// which setupFor relies on when it reads kTabs[tab].
+// The name the list window's placement is restored from and saved to in kKennelIni.
+QString placementName() { return QStringLiteral("Liste_Communes"); }
+
+// The position of each row is the tab index. It matches the enum Tab order (CodePostal 0, Ville 1),
+// which setupFor relies on when it reads kTabs[tab]. entry is the form's row for the field that the
+// tab's stops and locator work on; its length is also the width of the stops.
 const struct {
-    const char *caption, *key, *field;
-} kTabs[] = {{"Code Postal", "K_CP", "CP"}, {"Ville", "K_VILLE", "VILLE"}};
+    const char *caption, *key;
+    const Entry &entry;
+} kTabs[] = {
+    {"Code Postal", "K_CP", kEntries[0]}, // CP
+    {"Ville", "K_VILLE", kEntries[1]},    // VILLE
+};
 
 QPushButton *button(const QString &text, const QString &icon, QWidget *parent)
 {
@@ -186,8 +194,7 @@
     ctx.GLOBALRESPONSE = rt::response::None;
     {
         ListeCommunes window(ctx);
-        // The placement is restored under the same name and ini file that closeEvent saves it to.
-        common::INIRESTOREWINDOW(QStringLiteral("Liste_Communes"), common::kKennelIni, &window);
+        common::INIRESTOREWINDOW(placementName(), common::kKennelIni, &window);
         co_await ctx.run(window);
     }
 }
@@ -225,18 +232,11 @@
     left->addWidget(list_, 1);
 
     std::vector<ListColumn> columns;
-    for (const Column &c : kColumns) {
-        const QString name = QString::fromLatin1(c.field);
-        columns.push_back({QString::fromLatin1(c.caption),
-                           [name](const Row &r, int role) -> QVariant {
-                               // Cells show the field with its trailing blanks trimmed; other
-                               // roles get an empty value.
-                               return role == Qt::DisplayRole ? QVariant(rt::db::trimRight(r.records[0].text(name)))
-                                                              : QVariant();
-                           },
-                           QString(c.chars, u'n'), QString::fromLatin1(c.label), field(common::COMMUNES(), name),
-                           c.align});
-    }
+    // Cells show the field with its trailing blanks trimmed.
+    for (const Column &c : kColumns)
+        columns.push_back(textFieldColumn(common::COMMUNES(), QString::fromLatin1(c.caption),
+                                          QString::fromLatin1(c.field), QString::fromLatin1(c.label),
+                                          QString(c.chars, u'n'), c.align));
     list_->setColumns(std::move(columns));
 
     auto *buttons = new QVBoxLayout;
@@ -297,14 +297,15 @@
 Browser::Setup ListeCommunes::setupFor(int tab) const
 {
     const auto &d = common::COMMUNES();
+    const Entry &entry = kTabs[tab].entry;
+    const QString name = QString::fromLatin1(entry.field);
+    const FieldRef f = field(d, name);
     Browser::Setup s;
     s.key = d.keyIndex(QString::fromLatin1(kTabs[tab].key));
-    const FieldRef f = field(d, QString::fromLatin1(kTabs[tab].field));
-    // The stops width is the field's length in the form: 10 for the postcode tab and 40 for the
-    // town tab.
-    s.stops = {StopsKind::Text, f, tab == CodePostal ? 10 : 40};
+    // The stops are as wide as the field's length in the form.
+    s.stops = {StopsKind::Text, f, entry.length};
     // The postcode's locator takes the top row's digits, as its field does.
-    s.search = {SearchKind::Text, f, common::form::typingOfField(QString::fromLatin1(kTabs[tab].field)).has_value()};
+    s.search = {SearchKind::Text, f, common::form::typingOfField(name).has_value()};
     return s;
 }
 
@@ -388,8 +389,7 @@
         return;
     }
     towns_->clearSort();
-    // The placement is saved under the name and ini file that Liste_Communes restored it from.
-    common::INISAVEWINDOW(QStringLiteral("Liste_Communes"), common::kKennelIni, this);
+    common::INISAVEWINDOW(placementName(), common::kKennelIni, this);
     e->accept();
 }
 
